When an event handler fails, `notify` is supposed to show a warning and keep the program running, but this protection has holes. A handler that fails on every tick or repaint opens another box on top of the one still waiting for an answer. An exception that is not a `std::exception` is not caught, and neither is a failure of the warning itself. Warnings should appear one at a time, with repeats suppressed and only a limited number following each other. They should always be shown from the application's thread, and these other exceptions should no longer get out either.

`notify` is the last place where the program can stop an exception before it runs into the toolkit's event loop. At present it wraps `QApplication::notify` in one `try`, catches `const std::exception&`, passes `failure.what()` to `Tell` and returns true. That works for a single failure with an ordinary exception type, on the application's thread, when the box opens without trouble. Outside those conditions it does not hold.

The most serious case is repetition. `Tell` shows a message box and waits for the answer, and in a Qt program such a wait normally runs a nested event loop. Timers and repaints therefore go on being delivered through `notify` while the box is open. If the handler that failed is a periodic one, it fails again inside that nested loop, and the present `catch` calls `Tell` again from within the first `Tell`. Each box starts another wait, so both the boxes and the call stack grow until the user answers faster than the handler fails.

Take a timer that fires once a second and throws a `std::runtime_error` with the text "Overflow", and a user who leaves the box alone for ten seconds. Under the present lines, about ten further calls to `Tell` are made inside the first one, all with the same text. Under the new lines the first call puts "Overflow" into `texts` and shows it. Each later call finds that text already there and returns, so one box is on the screen after ten seconds.

Simply ignoring every failure while a box is open would stop the pile, but it would also hide a second, different failure that may be the more useful one. I therefore collect different texts and let the outermost call show them in order. If "A" is on the screen and "B", "B" and "A" arrive, the user sees "A" and then "B". A text stays in the collection until the whole round is over, rather than being taken out once its box is closed. Otherwise two handlers that both fail on every tick would keep putting each other back, and the loop would never end.

Some texts differ each time, for example because they contain a date or a number, and comparing them does not stop those. For that reason a round is limited to `mostWarnings`, which is 5, including the one that opened it. What fails beyond that during the round is not told. This loses some information, but a handler that is still failing afterwards simply starts a new round. Two equal failures that come one after the other, with no box open between them, are still told twice, as they are today.

The container needs some care. `Tell` receives a reference to a string inside it, and nested calls append to the same container while that reference is in use. With a `std::vector`, an append could move the strings and leave the reference dangling. `push_back` on a `std::deque` keeps references to existing elements valid, and the loop uses an index rather than an iterator, because iterators do not survive the append.

The second hole is the exception type. If a handler executes `throw 42`, no `catch` matches today, so the exception leaves `notify` and passes into Qt, which does not support that and will most likely end the program. With an additional `catch (...)` the user gets a fixed text that says an unknown failure happened in an event handler, and `notify` returns true as it does for other failures. The `std::exception` branch stays first, so those failures keep their own text.

The third hole is `Tell` itself. It is called inside the `catch` block, so anything it throws leaves `notify` as well. With a shared collection this would be worse, because `texts` would never be cleared and every later failure would look like a nested one and stay silent. `ShowFailure` therefore catches whatever `Tell` throws and writes the text to the standard error stream. The loop then goes on, and `texts.clear()` is reached.

Threads matter too. Qt calls `notify` in the thread to which the receiver belongs, which need not be the application's thread, while widgets may be used only in the latter. A failure in a worker's handler would open its box from the wrong thread today, and with the new state it would also race on `texts`. I compare `QThread::currentThread()` with `qApp->thread()` and, where they differ, queue the same call to the application object. The static collection is then touched by one thread only, and no mutex is needed.

Because `notify` keeps its signature and its return value, nothing changes for code that uses the application object. A test can install a platform whose `ShowMessage` sends another failing event before it returns. It should then see one message for an equal text, two in order for two different texts, and five when more than five different ones arrive. Further cases should throw an `int` from a handler, and let `ShowMessage` throw once and check that the next failure is still told.

@@ -1,14 +1,22 @@
 /*
  * Defines the application object and the table of loadable windows. The constructor fixes the
  * numeric locale, names the program and applies the look before any window is built; notify turns
- * a std::exception leaving an event handler into a warning instead of an end of the program.
+ * an exception leaving an event handler into a warning instead of an end of the program, and shows
+ * one such warning at a time.
  * RegisterWindows links each name to its window class so the rest of the program can load windows
  * by name.
  */
 #include "shell/qtApplication.h"
 
+#include <QMetaObject>
+#include <QThread>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "astro/frmObject.h"
 #include "astro/frmPlanets.h"
@@ -41,6 +49,44 @@
 
 namespace halvorine {
 
+namespace {
+
+/// Warnings that may follow each other in one round; what fails beyond them meanwhile is not told.
+constexpr std::size_t mostWarnings = 5;
+
+/// Stands for a failure that brings no text, because it is no std::exception.
+constexpr const char* unknownFailure = "Unknown failure in an event handler.";
+
+/// Shows a warning; where even that fails, its text goes to the standard error stream.
+void ShowFailure(const std::string& text) {
+  try {
+    Tell(MessageKind::Warning, text);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+/// Tells the failure of an event handler, one warning at a time. Events go on while a warning is open, so
+/// that a handler which fails at every tick or repaint comes back here before the user has answered.
+void TellFailure(const std::string& text) {
+  // notify runs in the thread of the receiver, but only the application's thread may open a window
+  if (QThread::currentThread() != qApp->thread()) {
+    QMetaObject::invokeMethod(qApp, [text] { TellFailure(text); }, Qt::QueuedConnection);
+    return;
+  }
+  // All texts of this round, told or waiting. A deque, since appending leaves the text being shown in place.
+  static std::deque<std::string> texts;
+  const bool open = !texts.empty();
+  if (texts.size() >= mostWarnings || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+  // The call that began the round shows this one too.
+  if (open) return;
+  for (std::size_t next = 0; next < texts.size(); ++next) ShowFailure(texts[next]);
+  texts.clear();
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // the toolkit takes the user's locale over; numbers in files and settings never follow it
   std::setlocale(LC_NUMERIC, "C");
@@ -55,10 +101,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
-    // Only failures derived from std::exception are caught here.
     return QApplication::notify(receiver, event);
   } catch (const std::exception& failure) {
-    Tell(MessageKind::Warning, failure.what());
+    TellFailure(failure.what());
+  } catch (...) {
+    // Anything else that is thrown must not reach the event loop either.
+    TellFailure(unknownFailure);
   }
   // True after a failure tells Qt the event counts as handled.
   return true;
